SealStandard is meant to return a copy of an archive in which the item headers it walks carry matching checksums. When mutated sizes make one item's header or name overlap the next item's header, sealing the second header can spoil the checksum just given to the first. The fuzz run then ends at the first header's checksum instead of getting past it. Headers whose names run over later headers should all end up with matching checksums. Where the next header would start inside the 56-byte header before it, the earlier one should stay valid and sealing should stop there. Archives without such overlaps must come out as they do today.

SealStandard walks the items from kSignatureSize on. For each header that fits together with its name, it computes a CRC over the header from kCrcStart and then over the name, and stores it at kHeaderCrc. It then moves to next, which is pos plus the header size field plus the packed size. The loop stops when the next header or its name does not fit in the data, or when next does not advance or lies past the end of the data.

Nothing in that walk ties next to the end of the bytes just checksummed. The name length comes from kNameLength, while the step comes from kHeaderSizeField and kPackedSize, and a mutator changes these independently. If next falls before the end of the name, the following iteration writes four CRC bytes into the range the previous CRC covers. The earlier checksum was right when it was stored and is stale afterwards, unless the four bytes happen to be the same as before.

Take a header at offset 8 with header size field 60, packed size 10 and a name length mutated from 4 to 20. The name now ends at offset 84, but next is 8 + 60 + 10 = 78. The present code checksums bytes 12 to 83 and then stores the second header's CRC at 78 to 81. If the second header was mutated too, its old CRC differs from the new one and the first header no longer matches. With the new lines both offsets are collected first, the header at 78 is sealed, and the one at 8 is sealed after it over the final bytes, so both match.

The order is what solves this. A CRC field sits at the very start of its header, so writing it cannot touch anything a later header covers, whereas writing a later one can touch an earlier name. Sealing from the last header to the first therefore computes each CRC once all the bytes it depends on are final. I considered stopping the walk whenever next lies before the end of the name, which is simpler. That would leave later headers unsealed in a case that can be sealed completely, and getting mutated items past the header checks is the purpose of this function.

Overlap with the fixed part of the header is different. Suppose the header at 8 has header size field 20 and packed size 10, so next is 38. The present code writes a CRC to 38 to 41, inside the 56 bytes of the first header, and so breaks it. Reverse order would repair the checksum here, but in general such a write can land on the size fields or the name length. The sealed header would then describe another walk than the one just made. I stop when next is below pos + kHeaderSize, so the header at 8 is sealed and stays valid, and the bytes at 38 are left alone.

That limit also replaces the old test for next not advancing, because any next at or below pos is below pos + kHeaderSize. It also makes the name length safe to read again while sealing: every later CRC is written at least 56 bytes beyond the start of an earlier header, so it can reach the name but not the header's fields. Since the walk itself writes nothing, it sees the input's own sizes throughout.

For archives whose items do not overlap, the same headers are found and each CRC covers the same bytes, so the result is identical. A last header whose packed data runs past the end is still sealed after the walk ends, because its offset is recorded before next is examined. StandardArchive.cpp and CopyItems.cpp call the function with the same arguments and need no change. Whether the item reader goes on to accept a name longer than the header size field suggests still has to be checked. Even if it refuses, the run gets to that refusal and not to a checksum mismatch.

A test should build both examples, seal them and recompute the CRCs. In the first, the headers at 8 and 78 must both match. In the second, the header at 8 must match and bytes 38 to 41 must equal the input. A well-formed archive with two items, sealed once, should come back byte for byte.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Makes the CRC of the item header at h match. It covers the header from its
+// flags on, then the name; the caller has checked that both fit.
+void SealItemHeader(uint8_t* h) {
+    const uint32_t nameLength = qelformat::Get16(h + qelformat::kNameLength);
+    TTCrc32 crc;
+    crc.Update(h + qelformat::kCrcStart, qelformat::kHeaderSize - qelformat::kCrcStart);
+    crc.Update(h + qelformat::kHeaderSize, nameLength);
+    qelformat::Put32(h + qelformat::kHeaderCrc, crc.GetDigest());
+}
+
 uint32_t Crc(const uint8_t* p, size_t n) {
     TTCrc32 crc;
     crc.Update(p, static_cast<uint32_t>(n));
@@ -38,21 +48,26 @@
 
 std::vector<uint8_t> SealStandard(const uint8_t* data, size_t size) {
     std::vector<uint8_t> a(data, data + size);
+    // Mutated sizes can put a header inside the name of the one before it. So
+    // the walk only collects the headers, and they are sealed afterwards.
+    std::vector<size_t> headers;
     size_t pos = qelformat::kSignatureSize;
     while (pos + qelformat::kHeaderSize <= a.size()) {
-        uint8_t* h = a.data() + pos;
+        const uint8_t* h = a.data() + pos;
         const uint32_t nameLength = qelformat::Get16(h + qelformat::kNameLength);
         if (pos + qelformat::kHeaderSize + nameLength > a.size()) break;
-        // The header CRC covers the header from its flags on, then the name.
-        TTCrc32 crc;
-        crc.Update(h + qelformat::kCrcStart, qelformat::kHeaderSize - qelformat::kCrcStart);
-        crc.Update(h + qelformat::kHeaderSize, nameLength);
-        qelformat::Put32(h + qelformat::kHeaderCrc, crc.GetDigest());
+        headers.push_back(pos);
         const uint64_t next = uint64_t{pos} + qelformat::Get16(h + qelformat::kHeaderSizeField) +
                               qelformat::Get32(h + qelformat::kPackedSize);
-        if (next <= pos || next > a.size()) break;
+        // The CRC of a header starting within the fixed part of this one would
+        // overwrite this one's fields, its sizes perhaps: the walk ends here.
+        if (next < uint64_t{pos} + qelformat::kHeaderSize || next > a.size()) break;
         pos = static_cast<size_t>(next);
     }
+    // Last to first: a CRC written into the name of an earlier header is in
+    // place before the CRC over that name is taken.
+    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
+        SealItemHeader(a.data() + *it);
     return a;
 }
 
